The threaded test for separate returns destroys each main form map while its database still exists. The library also lets a map outlive its database: the database unbinds the map as it goes, and databases in separate threads may do this at the same time. No thread here exercises that. Please add a case in which every thread has main forms that survive their database, and confirm that those forms and their sets are unbound, refuse to store, and can be destroyed safely afterwards. The saved return must still read back correctly, and the existing case must keep all its checks.

Each thread builds a database in an inner block, works with main forms in it, and leaves the block before reading the file back. Inside that block, a form that is not the kept one is deleted at once. The kept one is deleted after the commit, and its comment says so: after its database's commit, before the database. So when the `PtBase` of the block is destroyed, no main form is bound to it any more.

That leaves a documented path without threaded coverage. A database that goes tells every binding that still watches it to let go, and each database keeps its own list of bindings so that separate threads can do this at once. A mistake there, such as a list that is shared after all, would most easily show when several databases unbind many maps at the same moment. The present test never creates that moment for its main forms.

I want the new case to run the same workload as the existing one, with only the order of destruction changed. A separate, smaller thread function would be simpler to read, but it would repeat the create, store, commit and reopen steps. It would also lose the check that a saved return is intact after its maps have outlived the database. So `OneReturn` takes a `MapsGo` value, and the body of the present test becomes `RunSeparateReturns`, which two short tests call. An enum reads better than a bare bool at those calls. The existing test keeps its name and passes `BeforeDatabase`, which leads to the same deletes as today.

The surviving forms have to be owned outside the inner block. I declare a vector of `std::unique_ptr<EST991A>` at the top of `OneReturn`, ahead of the block, so it is destroyed after the database even when the function returns early with an error. This is also why `<memory>` is needed. In the existing mode the vector stays empty, and the loop over it does nothing.

Not every form needs to survive. I keep those whose index is divisible by 50, because they are the ones that get dummy sub-objects and set elements, so they should give the database more than a bare map to unbind. Keeping all 2000 would mostly add plain forms and memory. Take `i` = 50: today the form is deleted immediately, whereas with `AfterDatabase` it moves into `outliving`. The form at `i` = 51 is deleted immediately in both modes.

The form at `i` = 1000 needs its own treatment, because it equals `kForms / 2` and goes into `kept` before the new branch is reached. Today it is deleted just before the database goes. With `AfterDatabase` it joins the vector at that point instead. Together with the other 39 multiples of 50 below 2000, that makes 40 forms per thread, or 160 across the four threads. I check the count against `kForms / 50`, so that a later change to the loop cannot quietly leave the new case with nothing to test.

Once the block has ended, `StillBound` examines each surviving form. `HasObject` must answer 0, and none of the form's four sets may be bound, since a set watches the database separately from the map that contains it. `Store(1, 0)` must return -1. This follows from the store shared by the map classes, which refuses a missing record before it exchanges any data or appends to the store list. The final check that the shared list is empty therefore holds in both modes. The function returns a text in the same way as `OneReturn`, so a failure appears beside its thread number.

After these checks I clear the vector explicitly, before the file is opened again. Destroying an unbound form still has to free the sub-object maps it owns, and by then their records no longer exist. Clearing at this point separates that step from the read-back, so a crash is easier to place. An address or thread sanitizer would make this part considerably more telling, because a stale pointer does not always fail visibly in an ordinary run.

The two tests can use the same directory name, because the helper removes the directory before it starts and again when it ends, and tests in one process run one after the other. The assertions for the thread results and the store list move into the helper unchanged, so the existing case loses nothing and the new one gets them too. What the new case pins down is that maps unbound in separate threads really are unbound, and that their late destruction disturbs neither the saved return nor another thread.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +22,25 @@
 constexpr int kThreads = 4;
 constexpr int kForms = 2000;
 
+// When the main forms of a thread go: all before their database, or some of them after it.
+enum class MapsGo { BeforeDatabase, AfterDatabase };
+
+// What is wrong with a main form whose database is gone, or "": the map and its sets have to
+// be unbound, and a store has to be refused.
+std::string StillBound(EST991A& form) {
+    if (form.HasObject()) return "map still bound";
+    if (form.m_objSetEST99UnterhBeduerftPers.IsBound() || form.m_objSetEST99AndereAussergBel.IsBound() ||
+        form.m_objSetEST99Kinderbetreuung.IsBound() || form.m_objSetEST99Ausbildungsfreibetrag.IsBound())
+        return "set still bound";
+    if (form.Store(1, 0) != -1) return "store without a database";
+    return "";
+}
+
 // One thread's work: many main forms mapped and dropped unsaved, a few stored, a return with
-// children saved to a file of its own and read back. Answers what went wrong, or "".
-std::string OneReturn(const std::string& path, int t) {
+// children saved to a file of its own and read back. With MapsGo::AfterDatabase some of the
+// main forms outlive the database they were made in. Answers what went wrong, or "".
+std::string OneReturn(const std::string& path, int t, MapsGo mapsGo) {
+    std::vector<std::unique_ptr<EST991A>> outliving;  // declared first, so it goes after the database
     {
         PtBase db;
         if (db.Create(path) != PtOk) return "create: " + db.LastError();
@@ -38,6 +55,8 @@
             if (i == kForms / 2) {
                 delete kept;
                 kept = form;
+            } else if (mapsGo == MapsGo::AfterDatabase && i % 50 == 0) {
+                outliving.emplace_back(form);  // one with sub-object maps and set elements
             } else {
                 delete form;
             }
@@ -54,8 +73,17 @@
         if (variant.Store(1, 0) != 0) return "store variant";
         db.SetRoot("return", variant.GetObject());
         if (db.Commit() != PtOk) return "commit: " + db.LastError();
-        delete kept;  // after its database's commit, before the database
+        if (mapsGo == MapsGo::AfterDatabase)
+            outliving.emplace_back(kept);
+        else
+            delete kept;  // after its database's commit, before the database
     }
+    if (mapsGo == MapsGo::AfterDatabase && outliving.size() != kForms / 50) return "outliving forms";
+    for (const auto& form : outliving) {
+        const std::string wrong = StillBound(*form);
+        if (!wrong.empty()) return wrong;
+    }
+    outliving.clear();  // frees their sub-object maps too, whose records are gone already
     PtBase db;
     if (db.Open(path, PtOpenReadOnly) != PtOk) return "open: " + db.LastError();
     auto* record = dynamic_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("return"));
@@ -69,18 +97,31 @@
     return "";
 }
 
-TEST(Threads, SeparateReturnsInSeparateThreadsStayApart) {
+// One return per thread, all at once, each in a file of its own: none may fail, and the
+// shared store list has to be empty in the end.
+void RunSeparateReturns(MapsGo mapsGo) {
     const fs::path dir = fs::temp_directory_path() / ("quarvik-threads-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { failures[t] = OneReturn((dir / ("r" + std::to_string(t))).string(), t); });
+        threads.emplace_back([&, t] {
+            failures[t] = OneReturn((dir / ("r" + std::to_string(t))).string(), t, mapsGo);
+        });
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     EXPECT_EQ(GetGlobalStoreList()->Size(), 0u);
     fs::remove_all(dir);
 }
 
+TEST(Threads, SeparateReturnsInSeparateThreadsStayApart) {
+    RunSeparateReturns(MapsGo::BeforeDatabase);
+}
+
+// Databases that go in separate threads at once each let go of their own maps only.
+TEST(Threads, MapsOutliveTheirDatabasesInSeparateThreads) {
+    RunSeparateReturns(MapsGo::AfterDatabase);
+}
+
 }  // namespace
